Working with large rich documents costs more than it should. Adding text to a run that already has the same format still copies the whole format, inserting in the middle of a paragraph shifts the following paragraphs twice, and Text() builds its result one character at a time without knowing its length. Please remove this redundant work, because these are the basic operations of building, editing and reading a document. Inserting a document into itself has no defined result today and should insert a copy of it as it was before the call. All other results must stay exactly as they are.

Three operations in Document do more work than their results need. The waste is small for one call, but it grows with the number of calls or with the size of the document. I want to remove it without changing what a caller gets, with one exception: passing a document to its own InsertAt becomes well defined.

The first cost is in AppendToLast. For every non-empty piece it copies the CharFormat into normal, clamps halfPoints in the copy, and only then compares it with the format of the last run. When the two match, the text is appended and the copy is thrown away. CharFormat holds the font name as a std::string, so the copy can allocate when the name does not fit inside the string object. A reader that delivers text in small pieces of one format would pay for this on each piece, although merging needs only a comparison.

The clamp has to happen before the comparison, because a run of size 5000 must merge with a neighbour of size kMaxHalfPoints. I could compare field by field and clamp only the size, but that would repeat the list of CharFormat members here, and a member added later could be forgotten without any compile error. I prefer to keep the defaulted operator== and make sure that AppendToLast only receives a format whose size is already in range.

AddText is the right place for that, since the pieces come from there. If halfPoints is below 0 or above kMaxHalfPoints, AddText makes one clamped copy and calls itself with it. The second call finds the size in range, so the recursion is one level deep. A size already in range goes through without a copy, and AppendToLast copies the format only when it really creates a run. With a last run of size 3276 and an otherwise equal format of size 5000, the present code copies, clamps to 3276 and merges. The new code does the same, with the copy made in AddText. With a size of 24 on both sides, the present code still copies, while the new code only compares. The check comes before the line that starts a missing paragraph, but the inner call still runs that line, so empty text with an oversized format keeps creating a paragraph in an empty document.

The second cost is in InsertAt. When the item lies inside a paragraph, the tail is inserted behind the head, and then the paragraphs of other are inserted in front of the tail. Each insert shifts everything that follows. Take paragraphs with runs [A, B, C], then X, then Y, and insert a document of two paragraphs, P and Q, at item 2. Today X and Y move by one place for the tail, and then [C], X and Y move by two places for P and Q. The result is [A, B], P, Q, [C], X, Y.

I gather P, Q and the tail in a local vector first and put them in with a single insert behind the head. X and Y then move by three places once, and the order is the same. The gathered paragraphs go in through move iterators, so their run vectors change owner and no text is copied a second time. When nothing is split, the local vector holds only the copy of other. That case pays for one extra temporary vector and one cheap move per paragraph, which I accept in exchange for having a single path.

The order of these steps also settles the case where other is the document itself. Today the final insert would read its range from the same vector it is inserting into, which std::vector does not allow, and by then the split would already have changed what other contains. If the copy is taken before the split, a document with the single paragraph [A, B] inserted into itself at item 1 gives [A], [A, B], [B]. Append passes its argument on to InsertAt, so appending a document to itself doubles its paragraphs. I do not claim more than this. If memory runs out during the final insert, the split may already have happened, as it can today.

ItemCount and the search loop in InsertAt each spell out that a paragraph counts as at least one item. Append relies on the two agreeing, because it passes ItemCount() as the position. Since I am reworking InsertAt, I give the rule one helper, ItemsIn, and use it in both places. The numbers do not change: an empty paragraph counts as one, and any other paragraph counts its runs.

The third cost is in Text(). It starts with an empty string and appends each character separately, so the string reallocates as it grows and every character goes through a branch. The final length can be computed beforehand: the run sizes, one more for each '\v' because it becomes two characters, and two for each gap between paragraphs. I reserve that length and then copy the stretches between '\v' characters whole. This reads the run text twice, but counting and searching are simple scans, and the repeated growth disappears.

For a paragraph holding "a\vb" followed by one holding "c", the present loop yields "a\r\nb\r\nc", which is seven characters. The new code computes two for the gap, four for the first run and one for the second, reserves seven and produces the same string. A '\v' at the start or end of a run gives an empty stretch, and appending that does nothing. An empty document needs its own branch in the length, because the paragraph count minus one would wrap around in std::size_t. The editor's GetText returns this string directly, so it has to match byte for byte.

Tests should mainly pin down results. I would check that sizes 5000 and kMaxHalfPoints still merge into one run, and that a negative size merges with size 0. I would also check a split followed by further paragraphs with their order and alignments, self-insertion both at item 1 of [A, B] and through Append, and Text() with leading, trailing and doubled '\v' as well as on an empty document. The savings themselves are better judged with a profiler than with a unit test.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rich document in normal form. Every path that adds text goes through AddText, which
- * splits the text at line ends into paragraphs and hands each piece to AppendToLast. AppendToLast
- * drops empty pieces, clamps the size and merges a piece with the last run when the formats match.
- * ItemCount and InsertAt share one way of counting items.
+ * clamps the size, splits the text at line ends into paragraphs and hands each piece to
+ * AppendToLast. AppendToLast drops empty pieces and merges a piece with the last run when the
+ * formats match. ItemCount and InsertAt both count items with ItemsIn.
  */
 #include "Platform/RichText/RichDocument.h"
 
@@ -11,17 +11,44 @@
 
 namespace kv::richtext {
 
-// The caller makes sure a paragraph exists. The size is clamped to 0..kMaxHalfPoints before
-// comparing, so a run of size 5000 merges with a neighbour of size kMaxHalfPoints.
+namespace {
+
+// Every run is one item, and an empty paragraph is one item of its own.
+std::size_t ItemsIn(const Paragraph& paragraph) {
+    return std::max<std::size_t>(1, paragraph.runs.size());
+}
+
+// Length of run text once every '\v' has become CR LF.
+std::size_t FlatLength(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\v'));
+}
+
+// Appends run text with every '\v' written as CR LF. The stretches between them are copied whole.
+void AppendFlat(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = text.find('\v', start);
+        if (stop == std::string_view::npos) {
+            out.append(text.substr(start));
+            return;
+        }
+        out.append(text.substr(start, stop - start));
+        out += "\r\n";
+        start = stop + 1;
+    }
+}
+
+}  // namespace
+
+// The caller makes sure a paragraph exists and the size lies in 0..kMaxHalfPoints. The format is
+// copied only when a new run needs it.
 void Document::AppendToLast(std::string_view text, const CharFormat& format) {
     if (text.empty()) return;
-    CharFormat normal = format;
-    normal.halfPoints = std::clamp(format.halfPoints, 0, kMaxHalfPoints);
     auto& runs = paragraphs_.back().runs;
-    if (!runs.empty() && runs.back().format == normal) {
+    if (!runs.empty() && runs.back().format == format) {
         runs.back().text.append(text);
     } else {
-        runs.push_back(Run{std::string(text), std::move(normal)});
+        runs.push_back(Run{std::string(text), format});
     }
 }
 
@@ -31,6 +58,14 @@
 }
 
 void Document::AddText(std::string_view text, const CharFormat& format) {
+    // The size is clamped before any formats are compared, so a run of size 5000 merges with a
+    // neighbour of size kMaxHalfPoints. A size already in range needs no copy of the format.
+    if (format.halfPoints < 0 || format.halfPoints > kMaxHalfPoints) {
+        CharFormat normal = format;
+        normal.halfPoints = std::clamp(format.halfPoints, 0, kMaxHalfPoints);
+        AddText(text, normal);
+        return;
+    }
     if (paragraphs_.empty()) paragraphs_.push_back(Paragraph{});
     std::size_t start = 0;
     // The test is <= and not <, so a text ending in a line break still makes its empty last
@@ -58,7 +93,7 @@
     std::size_t count = 0;
     // An empty paragraph still counts as one item. Runs [A, B], then an empty paragraph, then [C]
     // give 4.
-    for (const auto& paragraph : paragraphs_) count += std::max<std::size_t>(1, paragraph.runs.size());
+    for (const auto& paragraph : paragraphs_) count += ItemsIn(paragraph);
     return count;
 }
 
@@ -69,10 +104,15 @@
     // When no paragraph holds `item`, the loop ends with paragraphIndex equal to the size, and the
     // insert below appends.
     for (; paragraphIndex < paragraphs_.size(); ++paragraphIndex) {
-        const std::size_t items = std::max<std::size_t>(1, paragraphs_[paragraphIndex].runs.size());
+        const std::size_t items = ItemsIn(paragraphs_[paragraphIndex]);
         if (item < first + items) break;
         first += items;
     }
+    // Everything new is gathered here first, so the paragraphs behind it shift only once. The copy
+    // is taken before the split, so other may be this same document.
+    std::vector<Paragraph> inserted;
+    inserted.reserve(other.paragraphs_.size() + 1);
+    inserted.insert(inserted.end(), other.paragraphs_.begin(), other.paragraphs_.end());
     // An item equal to first lies at the paragraph's start, so nothing is split. For runs [A, B,
     // C] and item 2, the head keeps [A, B], the tail gets [C], and other's paragraphs go between
     // them.
@@ -83,27 +123,25 @@
         const auto cut = head.runs.begin() + static_cast<std::ptrdiff_t>(item - first);
         tail.runs.assign(std::make_move_iterator(cut), std::make_move_iterator(head.runs.end()));
         head.runs.erase(cut, head.runs.end());
-        paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(paragraphIndex) + 1,
-                           std::move(tail));
+        inserted.push_back(std::move(tail));
         ++paragraphIndex;
     }
     paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(paragraphIndex),
-                       other.paragraphs_.begin(), other.paragraphs_.end());
+                       std::make_move_iterator(inserted.begin()),
+                       std::make_move_iterator(inserted.end()));
 }
 
 std::string Document::Text() const {
+    // Two characters for each CR LF between paragraphs, then the runs.
+    std::size_t length = paragraphs_.empty() ? 0 : 2 * (paragraphs_.size() - 1);
+    for (const auto& paragraph : paragraphs_) {
+        for (const auto& run : paragraph.runs) length += FlatLength(run.text);
+    }
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
         if (i > 0) text += "\r\n";
-        for (const auto& run : paragraphs_[i].runs) {
-            for (char c : run.text) {
-                if (c == '\v') {
-                    text += "\r\n";
-                } else {
-                    text += c;
-                }
-            }
-        }
+        for (const auto& run : paragraphs_[i].runs) AppendFlat(text, run.text);
     }
     return text;
 }
